The rows of the late-terminate table that stand for the class `Item` contradict the class list they are checked against. The list puts `Item`'s `Class_Terminate` on line 7, but one row has no `Class_Terminate`, and the other two have it on lines 6 and 4. The table accepts this silently. Those rows should describe a module that matches the list, and a future mismatch should fail the test. The tests should also show that a refusal quotes the line `VisibleTerminateLine` finds, for more than one class and for lines other than 7.

The fixed list `Classes` says that `Item` has a `Class_Terminate` on line 7 that does more than release its members. `RefuseLateTerminates` takes this list as given and quotes the number in its message. When the row's module is some other module, such as `Main`, that is all the test needs, because the class's own source plays no part. When the row's module is `Item`, the source is the class itself, so the list and the source describe the same text and should agree.

They do not agree in any of the three `Item` rows. The `WithEvents` row holds a declaration and an `Attribute` line, two lines in all, yet its expected message speaks of line 7 of the module `Item`. The row that passes `Me` has one declaration and four blank lines before the heading, so the heading is on line 6. The row that passes `Me` outside the terminate has a three-line `Sub Register` first, so the heading is on line 4.

The cause is that the test body never compares the list with the source. It splits the source, passes it on together with `Classes`, and looks only at the outcome. A row can therefore describe a module that could not have produced the list, and it still passes. This matters most for the `WithEvents` row, because its expected text points the reader to a line that the module does not have.

One way out would be to give every row its own list. That would make the sources free to put the heading anywhere, but most rows are about `Main`, and they would carry a list that says the same thing each time. The single list is simpler to read, so I keep it and bring the three sources into line with it. Blank lines are enough for that in two of the rows, and the file already pads a source in this way.

The `WithEvents` row needs a real `Class_Terminate`. I give it four blank lines after the `Attribute` line, which puts the heading on line 7, and a body that assigns `Trail`. The neighbouring row about `Me` outside the terminate uses the same assignment as its visible effect. It does not mention `Me`, so it cannot trigger the other refusal, and the variable declaration stays on line 1, where the expected message places it.

In the row that passes `Me`, one more blank line moves the heading from 6 to 7. The statement with `Parent.Completed Me` moves from line 8 to line 9 with it, so the expected text has to begin with "Line 9" instead of "Line 8". The rest of that message stays as it is. In the last of the three rows, three blank lines after `End Sub` move the heading from 4 to 7. That row expects no refusal, so its expected text remains empty.

Correcting the sources alone would leave the same mistake open to the next person who writes a row. So the test body also compares, whenever the row's module is one of the listed classes, what `VisibleTerminateLine` finds in the source with the line in the list. With the present source of the row that passes `Me`, that comparison would be 6 against 7 and would fail. With the new source it is 7 against 7. For the present `WithEvents` source the function would find nothing, which also differs from 7.

I use `EXPECT_EQ` for this comparison rather than `ASSERT_EQ`, so a mismatch is reported and the refusal itself is still checked. The loop runs over `Classes` and compares `className`, which keeps the name `Item` out of the body. For a row in `Main` or `Watcher` no entry matches, and the body behaves as before.

There is a second gap next to this one. The comment at the top says that a line number links the two functions, but the table only ever passes the constant 7. A refusal that printed 7 regardless of the list would pass every row. A separate test closes this by running `VisibleTerminateLine` on two small class modules and passing on the lines it finds.

The two modules have their headings on lines 3 and 1, and the test asserts both numbers before it uses them, so an empty `std::optional` is never dereferenced. It then builds a one-function module for each class. For `Item` the expected message starts with "Line 1: Make returns an object of the class Item" and quotes line 3; for `Ticket` it names `Ticket` and quotes line 1. Since both classes are in the list in both runs, a refusal that took the line or the name from the wrong entry would also fail.

The expected text needs the class name and the line as variables, while `ItsTerminate` has `Item` and 7 written into a literal. I turn that sentence into a small function that takes a `VisibleTerminate`, and define `ItsTerminate` from the first entry of `Classes`. The resulting string is the same as today, so the rows that use it need no change. `Classes` is defined earlier in the same file, so it is initialised before `ItsTerminate` reads it.

What the tests should pin down is therefore the agreement between list and source for the class's own rows, and the path of the line number from one function to the other. None of this asks anything new of the program: the header describes the line as that of the `Sub Class_Terminate` line, counted from 1, and that is what the new expectations rest on. The new test also reports a failure when a module is taken without an error, because otherwise a missing refusal would pass unnoticed.

@@ -4,7 +4,8 @@
  * anything beyond releasing members, and on which line it stands. The second gives
  * RefuseLateTerminates a module, its name and a fixed list of such classes, and compares the text
  * of the Error it throws. A line number links the two: the first finds where a Class_Terminate
- * stands, and the second quotes such a line in its message.
+ * stands, and the second quotes such a line in its message. A separate test hands the lines that
+ * the first finds to the second.
  */
 #include "core/Error.h"
 #include "vba/TerminateTiming.h"
@@ -79,7 +80,9 @@
         TerminateCase{"the releasing words only in a comment and a string",
                       "Private Sub Class_Terminate() ' Set m = Nothing\n    Log \"Set m = Nothing\"\nEnd Sub\n", 1}));
 
-// A class Item whose Class_Terminate (line 7) does more than release its members.
+// A class Item whose Class_Terminate (line 7) does more than release its members. A row of the table
+// below whose module is Item holds the source of this class, so its Class_Terminate stands on that
+// line too.
 const std::vector<VisibleTerminate> Classes{{"Item", 7}};
 
 // One row of the second table: a module that may use the class Item, and the refusal expected for
@@ -105,6 +108,14 @@
 TEST_P(LateTerminates, RefusesAUseWhoseTerminateRunsLate)
 {
     const UseCase& use = GetParam();
+    // A row in a listed class holds the source of that class. List and source must agree, or the
+    // row would describe a module that could not have led to this list.
+    for (const VisibleTerminate& listed : Classes) {
+        if (use.module == listed.className) {
+            EXPECT_EQ(VisibleTerminateLine(SplitLines(use.source)), listed.line)
+                << use.what << ": the source and the class list disagree about the Class_Terminate";
+        }
+    }
     try {
         // The class list is the same for the whole table, so the module's name and its source
         // alone decide the outcome.
@@ -119,12 +130,45 @@
     }
 }
 
-const std::string ItsTerminate = ": the Class_Terminate of Item (module Item, line 7) does more than release the "
-                                 "object's members, and ";
+// The part of a refusal that names a class's Class_Terminate and the line it stands on.
+std::string TerminateOf(const VisibleTerminate& listed)
+{
+    return ": the Class_Terminate of " + listed.className + " (module " + listed.className + ", line " +
+           std::to_string(listed.line) + ") does more than release the object's members, and ";
+}
+
+const std::string ItsTerminate = TerminateOf(Classes.front());
 // The reason that ends the messages about functions and Property Get; arrays and WithEvents
 // variables end with reasons of their own.
 const std::string HeldResult = "LibreOffice keeps the result of a function or Property Get alive until the procedure "
                                "is called again, so it would run later than in Excel";
+
+// The table passes one class with a fixed line. Here two classes come with the lines found in their
+// modules, so a refusal that quotes a fixed line, or the line of the other class, fails.
+TEST(LateTerminateLines, AreTheOnesFoundInTheClassModules)
+{
+    const std::optional<int> itemLine =
+        VisibleTerminateLine(SplitLines("Public Trail As String\n\nPrivate Sub Class_Terminate()\n"
+                                        "    Trail = Trail & \"~\"\nEnd Sub\n"));
+    const std::optional<int> ticketLine =
+        VisibleTerminateLine(SplitLines("Private Sub Class_Terminate()\n"
+                                        "    ActiveSheet.Range(\"A1\").Value = 1\nEnd Sub\n"));
+    ASSERT_EQ(itemLine, 3);
+    ASSERT_EQ(ticketLine, 1);
+    const std::vector<VisibleTerminate> found{{"Item", *itemLine}, {"Ticket", *ticketLine}};
+
+    for (const VisibleTerminate& listed : found) {
+        const std::string source = "Function Make() As " + listed.className + "\n    Set Make = New " +
+                                   listed.className + "\nEnd Function\n";
+        try {
+            RefuseLateTerminates(SplitLines(source), "Main", found);
+            ADD_FAILURE() << listed.className << ": taken";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Line 1: Make returns an object of the class " + listed.className +
+                                                 TerminateOf(listed) + HeldResult);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateTerminates,
@@ -176,19 +220,20 @@
                     "LibreOffice ends an element set to Nothing only with the array (ending there an object Excel "
                     "never made), so it would run later than in Excel"},
         UseCase{"a WithEvents variable in the class itself", "Item",
-                "Private WithEvents source As Counter\nAttribute source.VB_VarHelpID = -1\n",
+                "Private WithEvents source As Counter\nAttribute source.VB_VarHelpID = -1\n\n\n\n\n"
+                "Private Sub Class_Terminate()\n    Trail = Trail & \"~\"\nEnd Sub\n",
                 "Line 1: a WithEvents variable of Item" + ItsTerminate +
                     "LibreOffice keeps the object alive while the variable is connected to a living object, so it "
                     "would run later than in Excel"},
         UseCase{"a WithEvents variable in another class", "Watcher", "Private WithEvents source As Counter\n", ""},
         UseCase{"its own Class_Terminate passing Me, besides members of Me and Me in a comment and a string", "Item",
-                "Public Parent As Object\n\n\n\n\n"
+                "Public Parent As Object\n\n\n\n\n\n"
                 "Private Sub Class_Terminate() ' Me\n    Set Me.Parent = Nothing\n"
                 "    If Not Parent Is Nothing Then Parent.Completed Me: Log \"Me\"\nEnd Sub\n",
-                "Line 8: the Class_Terminate of Item passes the object itself (Me) on, which LibreOffice does not "
+                "Line 9: the Class_Terminate of Item passes the object itself (Me) on, which LibreOffice does not "
                 "survive: the office ends unexpectedly when a second such Class_Terminate runs"},
         UseCase{"Me passed outside its Class_Terminate", "Item",
-                "Sub Register()\n    Registry.Add Me\nEnd Sub\nPrivate Sub Class_Terminate()\n"
+                "Sub Register()\n    Registry.Add Me\nEnd Sub\n\n\n\nPrivate Sub Class_Terminate()\n"
                 "    Trail = Trail & \"~\"\nEnd Sub\n",
                 ""},
         UseCase{"the class named only in comments and strings", "Main",
